The puzzle progress bar is laid out wrongly when a stage has fewer than two targets. With one target, the bar's width still allows for two ends and takes a middle line off again, so the single segment sits off centre, and the background of the right end stays on although no segment belongs to it. With no targets, the width is equally meaningless and both end backgrounds remain. Size and centre the bar correctly for these counts and hide the backgrounds of unused ends. Bars with two or more targets must look exactly as they do now.

InitProgress does two jobs in one loop. It works out where each segment goes, and it finds or instantiates the objects that are put there. The arithmetic is spread over a width formula, a running cursor and three branches, and each branch repeats the same step of half a width before the centre and half a width after it. The trouble with small target counts starts in the width formula, and the loop then carries the error into the position of the piece.

The formula is 2 * ProgressMargin + 2 * e + (n - 2) * l + ProgressGap * (n - 1), where e is the width of the left end and l the width of a middle line. It describes a bar with two ends and n - 2 lines between them, so it holds from two targets up. At n = 1 it still counts two ends, and the factor n - 2 becomes -1, so one line width is subtracted. Nothing in the method treats that count differently before the container is resized.

Take an end width of 30 and a line width of 20, with the margin of 10 and the gap of 7 from the class. One target gives 20 + 60 - 20 + 0, which is 60. The cursor starts at 10 - 30 = -20, and the only piece is centred at -5. It therefore covers -20 to 10 in a container that runs from -30 to 30, with 10 units free on the left and 20 on the right. The right width is 20 + 30 = 50, with the piece at 0.

Once the line is wider than the end, the error grows with the line width. If the line is 60 wide and the end still 30, the present formula gives 20 + 60 - 60 = 20 for one target, which is narrower than the single piece the bar has to hold. With no targets and the first pair of widths, it gives 20 + 60 - 40 - 7 = 33, a number that corresponds to nothing on the screen.

The background pieces are a second gap in the same cases. For fewer than two targets the method switches off progressRightEdge, and for none it also switches off progressLeftEdge. Their counterparts progressRightEdgeBase and progressLeftEdgeBase are not touched there. With one target, the right background is not placed by the loop either, so it stays active at whatever position it was authored with, as the background of a segment that does not exist.

The smallest remedy would be a special case in the width formula and two more SetActive calls. That would correct the output, but it would leave the arithmetic interleaved with Instantiate calls, which is the reason this mistake is hard to spot. I prefer to split the method along the line that is already there: first a layout made only of numbers, then the objects placed from it. The rule for each count can then be read in one short function.

The layout holds the container's width and a list of segments, each with a kind (left end, line or right end) and the x of its centre. BarWidth states the three cases separately: two margins for no segment, margins plus one end for a single segment, and the existing formula from two up. LayOutProgress then walks the cursor once, with the piece width chosen by kind and the gap put in front of each segment except the first.

For two or more targets the numbers have to be identical, down to float rounding. I therefore keep the terms of the width in their present order, and I add the gap to the cursor before half the piece width, just as the present expressions do. Four targets with widths 30 and 20 give 20 + 60 + 40 + 21 = 141 under both versions. The centres come out at -45.5, -13.5, 13.5 and 45.5, so the last piece ends at 60.5, one margin inside the right edge at 70.5.

The object side becomes PiecesFor, which returns the lit and the background piece of one segment. The ends come from the parts, while a line is instantiated from its builder, lit one first and background second, as today. Keeping that order matters little for drawing, because the loop that follows moves the lit pieces to the end of their siblings, but I see no reason to change the order in which the builders run. A builder that is not set still yields no piece.

The handling of missing pieces stays as it is. A segment without a lit piece is still left out of _progressItems, so that list can still be shorter than the target count. Its place in the bar is still reserved, because the layout works from widths and not from the objects that were found. Changing the numbering of segments would be a separate decision that affects SetProgress, and the wrong layout does not call for it.

Switching off the unused ends now depends on the number of segments in the layout and covers the lit piece and its background together. A negative target count is treated as zero, which gives two margins and no segments. Today such a count also creates no segment, since the loop does not run, but the width formula subtracts even more lines and gaps. I do not expect callers to pass one; the clamp mainly keeps the reserve call for the segment list safe.

The order of the steps in InitProgress still needs care. The widths have to be read before the template lines are destroyed, so the layout comes first and the templates go last. The method also remains a one-time call, because it appends to _progressItems and uses up the templates. ProgressMargin and ProgressGap are public constants of the class, and so is the Parts struct, so the helpers can live in unnamed namespaces in this file and the class declaration stays as it is.

The tests should pin the container width and the anchored positions. With widths 30 and 20, one target should give a width of 50, the left end and its background at 0, one entry in ProgressItems, and the right end and its background inactive. Zero targets should give a width of 20, no entries, and all four end pieces inactive. If a test of the one-target or zero-target width already exists, its expected number has to be checked, because that is precisely the value that changes.

A test with four targets should guard the unchanged case with the width of 141 and the four centres above, and confirm that both end backgrounds stay active. Two targets are worth covering as well, since that is the first count that uses the general formula: 20 + 60 + 0 + 7 gives 87, with the ends at -18.5 and 18.5. One more case without line builders should show that the ends keep their positions when the lines between them are missing.

@@ -2,7 +2,9 @@
  * Drives the puzzle HUD: clock, subject slots, booster buttons, progress bar, strip of dropped
  * items, pause screen and opening. It makes no game decisions: callers tell it what to show, and
  * the player's clicks leave it as merged observables. Init has to come before SetProgress, because
- * it lays out the progress bar and fills the list of segments that SetProgress indexes. Fades are
+ * it lays out the progress bar and fills the list of segments that SetProgress indexes. The bar is
+ * worked out as plain numbers first, and its objects are then found or built and placed from those
+ * numbers, so the arithmetic for every target count stands in one place. Fades are
  * tweens tied to the object they change, and their callbacks hold refs that are tested on each
  * call, since they run long after the method that started them has returned.
  */
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/text/TextManager.h"
 #include "engine/core/Color.h"
@@ -26,6 +29,29 @@
 
 constexpr engine::Color AlertPlate{1, 0, 0, 1};
 
+// The piece a segment of the progress bar is made of. The ends are authored in the scene, the lines
+// between them are built.
+enum class SegmentKind { LeftEnd, Line, RightEnd };
+
+struct ProgressSegment {
+    SegmentKind kind;
+    // The centre of the piece, counted from the container's centre.
+    float x;
+};
+
+// The progress bar as numbers only, before any object has been touched: one segment per target, from
+// left to right, and the width of the container that holds them.
+struct ProgressLayout {
+    float width;
+    std::vector<ProgressSegment> segments;
+};
+
+// The lit piece of a segment and the background piece behind it. Either is null when it is missing.
+struct SegmentPieces {
+    engine::RectTransform* lit = nullptr;
+    engine::RectTransform* base = nullptr;
+};
+
 // The height is always set to 0, which keeps the pieces of the bar on one line. A null piece is
 // skipped, so optional parts can be passed in directly.
 void PlaceAt(engine::RectTransform* rect, float x) {
@@ -35,6 +61,45 @@
 // A missing part counts as zero wide, so the layout can still be worked out without it.
 float Width(const engine::Ref<engine::RectTransform>& rect) {
     return rect ? rect->Size().x : 0.0f;
+}
+
+// The first segment is the left end and the last one the right end. A single segment is both, and
+// takes the left end, since that is tested first.
+SegmentKind KindOf(std::int32_t index, std::int32_t count) {
+    if (index == 0) return SegmentKind::LeftEnd;
+    return index == count - 1 ? SegmentKind::RightEnd : SegmentKind::Line;
+}
+
+// The width of the container around `count` segments. The general formula counts two ends, so it
+// holds only from two segments up; below that the bar has one end or none, and no gap.
+float BarWidth(std::int32_t count, float endWidth, float lineWidth) {
+    constexpr float Margins = 2 * PuzzleUIView::ProgressMargin;
+    if (count < 1) return Margins;
+    if (count < 2) return Margins + endWidth;
+    return Margins + 2 * endWidth + static_cast<float>(count - 2) * lineWidth +
+           PuzzleUIView::ProgressGap * static_cast<float>(count - 1);
+}
+
+// Both ends are taken to be `endWidth` wide. A negative target count is laid out like zero.
+ProgressLayout LayOutProgress(std::int32_t targetCount, float endWidth, float lineWidth) {
+    const std::int32_t count = std::max<std::int32_t>(targetCount, 0);
+    ProgressLayout layout{BarWidth(count, endWidth, lineWidth), {}};
+    layout.segments.reserve(static_cast<std::size_t>(count));
+    // Positions count from the container's centre, so the cursor starts one margin inside the left
+    // edge: at a width of 400 and a margin of 10 that is -190. From here on it holds the right
+    // edge of the last piece placed.
+    float cursor = PuzzleUIView::ProgressMargin - layout.width / 2;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const SegmentKind kind = KindOf(i, count);
+        // Pieces are placed by their centre, hence half a width before and half a width after.
+        const float half = (kind == SegmentKind::Line ? lineWidth : endWidth) / 2;
+        // The first piece has no gap in front of it.
+        if (i > 0) cursor += PuzzleUIView::ProgressGap;
+        const float x = cursor + half;
+        layout.segments.push_back({kind, x});
+        cursor = x + half;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -84,63 +149,73 @@
     InitProgress(targetCount);
 }
 
-// Builds one segment per target: the first is the left end, the last the right end, and the ones
-// between are created from the line builders. It has to run once per view, because it appends to
-// the segment list and destroys the template lines at the end.
+namespace {
+
+// A new line under the container, or null without a builder.
+engine::RectTransform* BuildLine(const PuzzleUIView::Builder& build, engine::RectTransform& container) {
+    if (!build) return nullptr;
+    return engine::RectTransform::Of(
+        engine::Engine::Instance().Instantiate(build(), &container.GetTransform()));
+}
+
+// Finds the pieces of an end, or builds those of a line, so each call for a line creates new objects.
+SegmentPieces PiecesFor(SegmentKind kind, const PuzzleUIView::Parts& parts,
+                        engine::RectTransform& container) {
+    switch (kind) {
+        case SegmentKind::LeftEnd:
+            return {parts.progressLeftEdge.Get(), parts.progressLeftEdgeBase.Get()};
+        case SegmentKind::RightEnd:
+            return {parts.progressRightEdge.Get(), parts.progressRightEdgeBase.Get()};
+        case SegmentKind::Line:
+            // The background line is created after the lit one and would be drawn over it;
+            // InitProgress raises the lit pieces once all of them exist.
+            return {BuildLine(parts.buildProgressLine, container),
+                    BuildLine(parts.buildProgressLineBase, container)};
+    }
+    return {};
+}
+
+void SwitchOff(const engine::Ref<engine::RectTransform>& piece) {
+    if (auto* rect = piece.Get()) rect->GetGameObject().SetActive(false);
+}
+
+// An end that no segment uses is never lit, and its background would stand for a target that does
+// not exist, so both go. With one segment the left end is in use; with none, neither end is.
+void SwitchOffUnusedEnds(const ProgressLayout& layout, const PuzzleUIView::Parts& parts) {
+    if (layout.segments.size() < 2) {
+        SwitchOff(parts.progressRightEdge);
+        SwitchOff(parts.progressRightEdgeBase);
+    }
+    if (layout.segments.empty()) {
+        SwitchOff(parts.progressLeftEdge);
+        SwitchOff(parts.progressLeftEdgeBase);
+    }
+}
+
+void DestroyTemplate(const engine::Ref<engine::RectTransform>& piece) {
+    if (auto* rect = piece.Get()) engine::Engine::Instance().Destroy(rect->GetGameObject());
+}
+
+}  // namespace
+
+// Sizes the container and puts one segment per target into it, as LayOutProgress has worked them
+// out. It has to run once per view, because it appends to the segment list and destroys the
+// template lines at the end.
 void PuzzleUIView::InitProgress(std::int32_t targetCount) {
     auto* container = _parts.progressContainer.Get();
     if (!container) return;
-    const std::int32_t n = targetCount;
-    const float e = Width(_parts.progressLeftEdge);
-    const float l = Width(_parts.progressLine);
-    const float width =
-        2 * ProgressMargin + 2 * e + static_cast<float>(n - 2) * l + ProgressGap * static_cast<float>(n - 1);
-    container->SetSizeDelta({width, container->SizeDelta().y});
-
-    engine::Engine& engine = engine::Engine::Instance();
-    // Positions count from the container's centre, so the cursor starts one margin inside the left
-    // edge: at a width of 400 and a margin of 10 that is -190. From here on it holds the right
-    // edge of the last piece placed.
-    float cursor = ProgressMargin - width / 2;
-    for (std::int32_t i = 0; i < n; ++i) {
-        engine::RectTransform* piece = nullptr;
-        if (i == 0) {
-            // Pieces are placed by their centre, hence half a width before and half a width after.
-            // The first piece has no gap in front of it. A single target also ends up in this
-            // branch, since it is tested before the right end.
-            const float x = cursor + e / 2;
-            PlaceAt(_parts.progressLeftEdge.Get(), x);
-            PlaceAt(_parts.progressLeftEdgeBase.Get(), x);
-            piece = _parts.progressLeftEdge.Get();
-            cursor = x + e / 2;
-        } else if (i == n - 1) {
-            // The right end has the left end's width.
-            const float x = cursor + ProgressGap + e / 2;
-            PlaceAt(_parts.progressRightEdge.Get(), x);
-            PlaceAt(_parts.progressRightEdgeBase.Get(), x);
-            piece = _parts.progressRightEdge.Get();
-            cursor = x + e / 2;
-        } else {
-            const float x = cursor + ProgressGap + l / 2;
-            engine::RectTransform* line = nullptr;
-            if (_parts.buildProgressLine) {
-                line = engine::RectTransform::Of(
-                    engine.Instantiate(_parts.buildProgressLine(), &container->GetTransform()));
-            }
-            // The background line is created after the lit one and would be drawn over it; the
-            // loop further down puts that right.
-            if (_parts.buildProgressLineBase) {
-                PlaceAt(engine::RectTransform::Of(
-                            engine.Instantiate(_parts.buildProgressLineBase(), &container->GetTransform())),
-                        x);
-            }
-            PlaceAt(line, x);
-            piece = line;
-            cursor = x + l / 2;
-        }
+    // The right end has the left end's width, so only the left one is measured.
+    const ProgressLayout layout =
+        LayOutProgress(targetCount, Width(_parts.progressLeftEdge), Width(_parts.progressLine));
+    container->SetSizeDelta({layout.width, container->SizeDelta().y});
+
+    for (const ProgressSegment& segment : layout.segments) {
+        const SegmentPieces pieces = PiecesFor(segment.kind, _parts, *container);
+        PlaceAt(pieces.lit, segment.x);
+        PlaceAt(pieces.base, segment.x);
         // A piece that does not exist is left out of the list, so the list can be shorter than the
         // target count, and SetProgress checks against the list.
-        if (piece) _progressItems.emplace_back(&piece->GetGameObject());
+        if (pieces.lit) _progressItems.emplace_back(&pieces.lit->GetGameObject());
     }
     // The lit pieces draw above every background piece.
     for (const auto& item : _progressItems) {
@@ -149,16 +224,10 @@
         // The segments start dark and are switched on one at a time by SetProgress.
         item->SetActive(false);
     }
-    // With fewer than two targets an end is no segment's piece: no find ever lights it.
-    auto* right = _parts.progressRightEdge.Get();
-    if (n < 2 && right) right->GetGameObject().SetActive(false);
-    auto* left = _parts.progressLeftEdge.Get();
-    // With one target the left end is the only segment and stays in use; with none, both ends are
-    // switched off.
-    if (n < 1 && left) left->GetGameObject().SetActive(false);
+    SwitchOffUnusedEnds(layout, _parts);
     // The templates go last, after their width has been read and the segments have been built.
-    if (auto* line = _parts.progressLine.Get()) engine.Destroy(line->GetGameObject());
-    if (auto* base = _parts.progressLineBase.Get()) engine.Destroy(base->GetGameObject());
+    DestroyTemplate(_parts.progressLine);
+    DestroyTemplate(_parts.progressLineBase);
 }
 
 namespace {
